The held-out loss tests check the measurement only through direct library calls. The `score` command is never run, although its standard output is what another program has to parse. A stray note on that stream, a second line or a lost value would go unnoticed.

Cover the command too. For a valid request, with or without an adapter, it should write exactly one line holding the measured report. For the listed failure cases and for a non-finite loss, it should stop with the same message and leave standard output empty. A request that lacks a required key should be refused by name.

All but one of the tests in this fixture reach the scorer through `measureQuietly` and `failure`. The first returns a `HeldOutLossReport` and the second returns the text of an exception. Both look at values inside the process, so they say a lot about the number and nothing about how it leaves the program.

The way out is `HeldOutLossScorer::run`, which takes the path of a request file, measures, and writes the report as one line of JSON on standard output, with notes on standard error. The separation of the two streams is a promise to whoever reads the line, and these tests do not pin it. If a progress note moved to standard output, each `measureQuietly(request()).rows` check would still see the row count it expects and pass.

I want the command covered in the same fixture and not in a separate one. The fixture already prepares the held-out rows, trains adapters and builds requests, and the most useful expectation for the command is agreement with `measure` on the same request. That comparison needs no loss values written into the test, which would depend on the model and the platform.

The fixture therefore needs a way to run the command with both streams captured. `runQuietly` writes the request text to `score.json` in the temporary folder, captures standard output and standard error, and calls `run`. It takes text and not a `HeldOutLossConfiguration`, because a configuration object always has all of its fields and so cannot express a request that lacks a key. Callers that have a configuration pass `toJson()`.

Both captures have to end on the throwing path as well. Googletest allows one capture per stream at a time, so a capture left open by a failed command would break the next one. Ending them there also keeps what the failed command wrote, and I want to check exactly that. A small lambda ends both captures, so the normal path and the `catch` path cannot drift apart.

On success, `commandReport` parses the first line with `HeldOutLossReport::fromJson` and then requires the whole of standard output to equal `report.toJson()` followed by a newline. I prefer this to counting newlines, because a single comparison covers a second line, a missing line end and extra spacing. Text in front of the JSON on the same line makes the parse itself fail.

As an example, take a report with 4 rows, 40 target tokens and a base loss of 2.5. The expected output is `{"base":2.5,"rows":4,"target_tokens":40}` and a newline. If the command also printed `done` on a second line, the present checks would not see it. With the new helper the captured text has that additional line, the rewritten report does not, and the comparison fails with both texts shown.

The parsed report is then compared with the measured one. The row and token counts must match exactly. The losses are compared within 1e-6, since they come from two separate measurements and one of them has passed through decimal text. The presence of `tuned` has to agree before its value is compared, so a dropped adapter result fails clearly and an empty optional is never dereferenced.

The request without an adapter gets its own test. There `tuned` and `improvement()` must both be empty, and the line must start with the `base` key. The note `scoring 4 held-out rows` must turn up in the captured standard error. I look for that note as a substring, because the wording of any other notes is not what this test is about.

The request with an adapter belongs in `TrainingLowersTheLossOnTheRowsItSaw`. That test already trains for 40 iterations and requires the tuned loss to be below 0.8 of the base loss, so the two losses are clearly apart and a command that swapped them would be caught. Reusing the adapter also avoids a second training run. I only need to keep the request in a variable so that both calls use the same one. `improvement()` on the parsed report must then be positive.

For failures, `commandFailure` returns the exception text as `failure` does, and additionally expects standard output to be empty. The table in `FailuresAndTheirMessages` is the natural list to reuse. For the `dora` adapter, the present loop checks only that `measure` fails with "adapter type 'dora' is not supported; expected lora". The new loop expects the same text from the command and no output beside it. The non-finite case gets the same treatment, because a partial report would be most misleading there: the base loss may be perfectly good when the tuned one is refused.

A missing key is a failure that only the command's side can meet, since it happens while the request is decoded. I give four requests, each without one of the four keys. A check for the key name alone would be weak for the paths, because a message such as "model and data paths are required" contains both words. The test therefore first takes the text that `HeldOutLossConfiguration::fromJson` throws, checks that it names the key, and then looks for that text in the command's failure. Searching for it as a substring leaves room for a prefix, since I infer from the declarations that the error passes through unchanged and have not confirmed it.

The loop over dropped rows is the other place where standard output is at risk. A passed-over line is just the sort of thing a program is tempted to mention, so I run the command for each bad line as well. It must still report 4 rows, and `commandReport` makes sure that the report is all there is on standard output.

The cost is additional model loads, one for each command run that gets that far. I accept that, because the alternative of checking the command once on a good file would miss the cases where stray output is most likely. No existing expectation is loosened or removed, and the comment at the top of the file has to mention the command, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Held-out loss on the shipped model: the report, its failures, the token
-// weighting, and that training really lowers the loss on what it saw.
+// Held-out loss on the shipped model: the report, the line the score command
+// writes of it, the failures of both, the token weighting, and that training
+// really lowers the loss on what it saw.
 #include "training/HeldOutLossScorer.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +72,56 @@
     }
     return "(no failure)";
   }
+  // Hands the request text to the score command as its file. Standard output goes to output and
+  // standard error to notes. Both captures end on the throwing path too, so what a failed command
+  // wrote can be checked as well.
+  void runQuietly(const std::string& requestText) {
+    const fs::path file = folder / "score.json";
+    writeText(file, requestText);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const auto endCaptures = [this] {
+      output = ::testing::internal::GetCapturedStdout();
+      notes = ::testing::internal::GetCapturedStderr();
+    };
+    try {
+      HeldOutLossScorer::run(file);
+    } catch (...) {
+      endCaptures();
+      throw;
+    }
+    endCaptures();
+  }
+  // Runs the command and reads the report back from its first line. Writing that report again must
+  // give the whole of standard output, so a second line or a missing line end fails here.
+  training::HeldOutLossReport commandReport(const HeldOutLossConfiguration& configuration) {
+    runQuietly(configuration.toJson());
+    auto report = training::HeldOutLossReport::fromJson(output.substr(0, output.find('\n')));
+    EXPECT_EQ(output, report.toJson() + "\n");
+    return report;
+  }
+  // The same as failure, for the command, which must also leave standard output empty.
+  std::string commandFailure(const std::string& requestText) {
+    try {
+      runQuietly(requestText);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(output, "");
+      return e.what();
+    }
+    return "(no failure)";
+  }
+  // The losses come from two measurements, one of them read back from text, so they are compared
+  // within a tolerance; the counts must be equal.
+  static void expectSameReport(const training::HeldOutLossReport& written, const training::HeldOutLossReport& measured) {
+    EXPECT_EQ(written.rows, measured.rows);
+    EXPECT_EQ(written.targetTokens, measured.targetTokens);
+    EXPECT_NEAR(written.base, measured.base, 1e-6);
+    ASSERT_EQ(written.tuned.has_value(), measured.tuned.has_value());
+    if (measured.tuned) EXPECT_NEAR(*written.tuned, *measured.tuned, 1e-6);
+  }
   TemporaryFolder folder;
   std::string notes;
+  std::string output;
 };
 
 TEST_F(HeldOutLoss, TrainingLowersTheLossOnTheRowsItSaw) {
@@ -85,7 +134,8 @@
   EXPECT_FALSE(base.tuned);
   EXPECT_EQ(notes, "loading " + shippedModel().string() + " …\nscoring 4 held-out rows\n");
 
-  auto tuned = measureQuietly(request(trainAdapter(40).string()));
+  const auto withAdapter = request(trainAdapter(40).string());
+  auto tuned = measureQuietly(withAdapter);
   EXPECT_EQ(tuned.rows, base.rows);
   EXPECT_EQ(tuned.targetTokens, base.targetTokens);
   // The base loss is measured without the adapter even when one is given, so it must agree with
@@ -95,6 +145,12 @@
   // The tuned loss must be at least a fifth lower; a base of 2.0 would need a tuned loss under
   // 1.6.
   EXPECT_LT(*tuned.tuned, base.base * 0.8) << "base " << base.base << " tuned " << *tuned.tuned;
+
+  // The two losses are well apart here, so a command that swapped them on its line would be caught.
+  auto written = commandReport(withAdapter);
+  expectSameReport(written, tuned);
+  ASSERT_TRUE(written.improvement());
+  EXPECT_GT(*written.improvement(), 0.0);
 }
 
 TEST_F(HeldOutLoss, TrainingLowersTheLossOfEachFixtureArchitecture) {
@@ -118,6 +174,43 @@
   // rows.
   writeText(folder / "held.jsonl", lessonFile() + chatRow({{"user", "Unanswered?"}}) + "\n");
   EXPECT_EQ(measureQuietly(request()).rows, 4);
+}
+
+// The score command's standard output is read by a program: it holds the
+// report and nothing else, and the notes stay on standard error.
+TEST_F(HeldOutLoss, CommandWritesTheReportAsOneLine) {
+  const auto measured = measureQuietly(request());
+  const auto written = commandReport(request());
+  expectSameReport(written, measured);
+  EXPECT_FALSE(written.tuned);
+  EXPECT_FALSE(written.improvement());
+  // The keys are sorted, so the base loss comes first.
+  EXPECT_EQ(output.rfind(R"({"base":)", 0), 0u) << output;
+  EXPECT_NE(notes.find("scoring 4 held-out rows\n"), std::string::npos) << notes;
+}
+
+TEST_F(HeldOutLoss, CommandRefusesARequestThatLacksAKey) {
+  // Each request is complete but for the key it is listed under.
+  const std::pair<const char*, const char*> cases[] = {
+      {"model", R"({"adapter_path":"","data":"held.jsonl","max_sequence_length":128})"},
+      {"data", R"({"adapter_path":"","max_sequence_length":128,"model":"base"})"},
+      {"adapter_path", R"({"data":"held.jsonl","max_sequence_length":128,"model":"base"})"},
+      {"max_sequence_length", R"({"adapter_path":"","data":"held.jsonl","model":"base"})"},
+  };
+  for (const auto& [key, text] : cases) {
+    SCOPED_TRACE(key);
+    // The key's name alone could also stand in a later failure, such as the one for empty paths, so
+    // the command's text is held to the one the decoding gives.
+    std::string decoding;
+    try {
+      HeldOutLossConfiguration::fromJson(text);
+    } catch (const training::JsonDecodingError& e) {
+      decoding = e.what();
+    }
+    EXPECT_NE(decoding.find(key), std::string::npos) << decoding;
+    const std::string refused = commandFailure(text);
+    EXPECT_NE(refused.find(decoding), std::string::npos) << refused;
+  }
 }
 
 TEST_F(HeldOutLoss, LossIsWeightedByTargetTokens) {
@@ -172,7 +265,11 @@
        "training data not found: " + (folder / "none.jsonl").string()},
       {"dora", request(adapter.string()), "adapter type 'dora' is not supported; expected lora"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.configuration), c.message) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.configuration), c.message) << c.name;
+    // The command stops with the same text and writes no report.
+    EXPECT_EQ(commandFailure(c.configuration.toJson()), c.message) << c.name << ", through the command";
+  }
   // A held-out file of no row the check keeps has none to score.
   const fs::path broken = folder / "broken.jsonl";
   writeText(broken, "{not json\n");
@@ -204,6 +301,9 @@
     // The bad line follows the 4 good ones, so a result of 4 shows both that it did not stop the
     // scoring and that it was not counted.
     writeText(folder / "held.jsonl", lessonFile() + line + "\n");
+    // Whatever is said of the bad line must not reach the command's standard output, which
+    // commandReport holds to the report alone.
+    EXPECT_EQ(commandReport(request()).rows, 4);
     EXPECT_EQ(measureQuietly(request()).rows, 4);
   }
 }
@@ -277,6 +377,10 @@
   // the base loss.
   EXPECT_EQ(failure(request(adapter.string())),
             "held-out loss with the adapter " + adapter.string() + " is not a number on " + request(adapter.string()).data);
+  // The base loss is known by then, but the command must not write a report with only that in it.
+  EXPECT_EQ(commandFailure(request(adapter.string()).toJson()),
+            "held-out loss with the adapter " + adapter.string() + " is not a number on " +
+                (folder / "held.jsonl").string());
 }
 
 }  // namespace
